When another open holds a table's index file, committing an index rebuild writes the rebuilt file over the old one in place. If that write stops with an error, for instance on a full disk, the index file is left part new and part old, and the table goes on with it. We want a failed commit to put the old index file back with its old contents and size, and still report the original error. Needing disk room for a second index file during this step is acceptable; without that room, the commit should fail before the index file is touched.

`Commit` has two ways to bring the rebuilt keys into place. The normal one is `ReplaceFile`, which swaps the files in one step. When that is refused, usually because another open holds the table's index file, the code opens the old file and calls `CopyIn` to write the fresh file over it, then `CutAt` with `fresh_size`, then `FlushOS`. That second way is the weak one, because it destroys the old keys while it runs.

The comment above the copy says that the destructor opens the old file again when this fails. It does open it, but by then the file is no longer the old one. `CopyIn` writes from offset 0, so an error partway leaves new bytes at the front and whatever was there before behind them. The destructor's contract is to drop the fresh file and open the table's own file as it was, so the only complete set of new keys goes away at the same moment.

Take an old index file of 61440 bytes and a fresh one of 40960 bytes, and let the write fail after 30000 bytes. Under the present lines, the table's file holds 30000 bytes of the new file followed by 31440 bytes of the old one. The header at the front describes pages that the rest of the file does not contain. The cursor's index operations and the table repair both end in `fresh.Commit()`, and both would get an exception that suggests nothing has changed.

The old bytes therefore have to exist somewhere else before the first one is overwritten. I copy the old file out to a second hidden file beside it, note its size, and only then copy the fresh file over it. If any of the three steps of the overwrite raises, the saved copy goes back through the same three steps with the old size. In the example, the file ends up as the old 61440 bytes again. In the opposite case, with an old file of 20480 bytes and a failure after 30000, the file has already grown, and the cut to 20480 is what removes the surplus.

Retrying the copy of the fresh file would be simpler, but it does not help in the likeliest case. If the disk is full because the new file is larger, a second attempt stops at the same place. Putting the old bytes back mostly rewrites space that the file already has, so it has a good chance of succeeding when the forward copy could not.

I also considered keeping the saved copy in a memory file, since `CopyOut` accepts one. An index file can be large, and holding all of it in memory for a rare fallback is a poor trade. On disk the cost is room for one more file of the old size. If that room is missing, `CopyOut` raises before the table's file has been touched. The partial copy is removed and the commit fails with the old keys whole. This is a visible difference: a commit that squeezes through today on a nearly full disk can now fail. I accept that, because the disk is then so close to full that the in-place write is itself at risk.

The error that reaches the caller must be the one that stopped the copy. `PutSavedBack` is therefore `noexcept` and swallows its own failure, and `CopyOverHeldFile` rethrows the original exception afterwards. A failing `FlushOS` goes the same way as a failing write: the new bytes cannot be trusted to be on the disk, so the old ones return and the caller sees the error.

Putting the old bytes back can fail too, for example on a broken device. In that case I leave the saved copy on the disk, because it is then the only whole copy of the old keys. The comment in `PutOwnFileBack` that says the file is as it was on disk needs a qualification for this case, so I correct it. The attempt to open the file there stays as it is.

The name of the saved copy follows the rule that the fresh file already uses. For `data/orders.idx` the fresh file is `data/.orders.idx.rebuild`, and the saved copy becomes `data/.orders.idx.saved`. I pull the shared part into `HiddenDiskName` and let `FreshDiskName` pass its suffix, so the existing name comes out character for character as before. A fixed name means that a leftover file is taken over and does not pile up beside others.

The saved copy needs a clear end of life. I remove it at the end of `Commit`, once `committed_` is set, and I do so on the rename path as well. That way a copy left by a process killed during an earlier overwrite disappears with the next successful commit on disk, whichever way that commit takes. I do not remove a leftover any earlier, because until the new keys are in place it may still be worth something. `RemoveDiskFile` asks `FileExists` first, since on most commits there is no such file, and a failed delete could leave an operating-system error pending in the engine.

All of this fits in free functions in the anonymous namespace that take the engine, the index file and the names. The class needs no new member, and its interface stays as it is. The rename path gains only the final check for a leftover. The in-memory case returns earlier in `Commit`, so it probably never reaches these lines, which suits it because it overwrites no disk file.

A test should hold the table open a second time so that the rename is refused, make the in-place write fail partway, and compare the index file byte for byte with a copy taken before, including its length. It should try both an old file longer than the fresh one and a shorter one, and check that the error code is that of the failed write. A second case makes the saving step fail and expects the old file untouched, with no `.saved` file left. A third lets the copy succeed and checks that both openers find the new keys and that no `.saved` file remains. It also still has to be checked that `CopyOut` closes its destination after an error, because otherwise the partial copy could not be deleted.

@@ -17,11 +17,69 @@
   return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
 }
 
-// Hidden beside the index file, and always the same: a rebuild killed midway leaves it, and the
-// next one takes it over.
+// Hidden beside the index file, and always the same for a suffix: a rebuild killed midway leaves
+// it, and a later one takes it over.
+std::string HiddenDiskName(const std::string& own_name, const std::string& suffix) {
+  const std::string folder = FolderWithDelimiter(own_name);
+  return folder + "." + own_name.substr(folder.size()) + suffix;
+}
+
+// Where a rebuild writes.
 std::string FreshDiskName(const std::string& own_name) {
-  const std::string folder = FolderWithDelimiter(own_name);
-  return folder + "." + own_name.substr(folder.size()) + ".rebuild";
+  return HiddenDiskName(own_name, ".rebuild");
+}
+
+// Where the old index file is kept while the fresh one is copied over it.
+std::string SavedDiskName(const std::string& own_name) {
+  return HiddenDiskName(own_name, ".saved");
+}
+
+void RemoveDiskFile(TDataEngine& engine, const std::string& name) {
+  if (engine.FileExists(name, false)) engine.DeleteFile(name, false);
+}
+
+// Writes the named file over the open index file, which then ends at the size, and hands it to
+// the disk.
+void CopyOver(TIndexFile& index_file, const std::string& source_name, std::int64_t size) {
+  index_file.CopyIn(source_name, false, 0, nullptr, nullptr);
+  index_file.CutAt(size);
+  index_file.FlushOS();
+}
+
+// Copies the open index file out under the name; a copy that fails leaves no part of itself.
+void SaveIndexFile(TDataEngine& engine, TIndexFile& index_file, const std::string& saved_name) {
+  try {
+    index_file.CopyOut(saved_name, false, 0, 0, nullptr, nullptr);
+  } catch (...) {
+    RemoveDiskFile(engine, saved_name);
+    throw;
+  }
+}
+
+// Never throws: the error that stopped the copy is the one to report. A saved copy that cannot
+// go back stays on the disk, the only whole one of the old keys.
+void PutSavedBack(TDataEngine& engine, TIndexFile& index_file, const std::string& saved_name,
+                  std::int64_t old_size) noexcept {
+  try {
+    CopyOver(index_file, saved_name, old_size);
+    RemoveDiskFile(engine, saved_name);
+  } catch (...) {
+  }
+}
+
+// Copies the fresh file over the open index file in place. The old bytes are saved first, which
+// raises before the file is touched when the disk has no room for them, and they are put back
+// when the copy fails. After a success the saved copy is the caller's to remove.
+void CopyOverHeldFile(TDataEngine& engine, TIndexFile& index_file, const std::string& fresh_name,
+                      std::int64_t fresh_size, const std::string& saved_name) {
+  const std::int64_t old_size = index_file.GetSize();
+  SaveIndexFile(engine, index_file, saved_name);
+  try {
+    CopyOver(index_file, fresh_name, fresh_size);
+  } catch (...) {
+    PutSavedBack(engine, index_file, saved_name, old_size);
+    throw;
+  }
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
   try {
     index_file.Open();
   } catch (...) {
-    // The file is as it was on disk; the table's next open reports what keeps it from opening.
+    // The file is as it was on disk, unless Commit could not put its old bytes back after a
+    // failed copy; the table's next open reports what keeps it from opening.
   }
 }
 
@@ -106,15 +165,16 @@
   if (!replaced) {
     // Another open holds the table's file (a user who opened the table meanwhile) and must
     // read the new keys through it: they are copied over it in place, as a rebuild always did.
-    // The destructor opens the old file again when this fails.
-    index_file.CopyIn(fresh_name_, false, 0, nullptr, nullptr);
-    index_file.CutAt(fresh_size);
-    index_file.FlushOS();
+    // When this fails the old bytes are put back, and the destructor opens the old file again.
+    CopyOverHeldFile(engine, index_file, fresh_name_, fresh_size, SavedDiskName(own_name_));
     index_file.Close();
     engine.DeleteFile(fresh_name_, false);
     index_file.Open();
   }
   committed_ = true;
+  // The copy saved above, or one left by an earlier rebuild that was cut short: its old keys
+  // serve nobody once the new ones are in place.
+  RemoveDiskFile(engine, SavedDiskName(own_name_));
 }
 
 }  // namespace dbe
